A clone that fails is meant to stay in the Repositories tab until the user deals with it, and retrying it should work once the cause is gone. The tests do not check this. The only clone that fails is in the screenshot test, which waits for the failure merely to have it in the picture. We want a test that a failed clone keeps its row and bookmarks nothing, and that retrying it after its source appears ends in a bookmarked, correct copy. Setting up a failing clone should be easy to reuse, and the existing clone tests should keep their behaviour.

The screenshot test is where a clone fails on purpose. It enqueues `file:///nowhere/missing.git`, waits until the job exists and is no longer running, and then goes on to select a row and save the pictures. It asserts only that the wait ended in time. If the tab dropped the failed row, or the destination were bookmarked anyway, this test would still pass and only the image would differ.

The queue promises more than that. A job that fails stays in the list until it is retried or removed, and `retry` starts it again with the same URL and destination. The clone test that starts from the dialog exercises success, so the path from failure to recovery is the one worth pinning down.

The new test needs a source that is missing on the first attempt and present on the second, at the same address. I build a `TempRepo` with one commit, but point the clone at `late.git` in the scratch folder, which does not exist yet. Once the job has failed, a bare clone of the source creates `late.git`, and then I call `retry`. Pointing the job at a second URL would not do, because it would test a new request and say nothing about the retry keeping its own URL and destination.

The wait for failure is now needed twice, so it belongs in the fixture. `enqueueFailingClone` takes the source path and the name of the destination folder, enqueues the clone and polls the same condition as the screenshot test does today. It returns the job's id, or a null `QUuid` when the wait runs out, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns one. The caller asserts that the id is not null, so a timeout still stops the test. The small `fileUrl` helper holds the `file://` prefix that the dialog test and the failing clone both need.

For the screenshot test the outcome is the same. Its source becomes `/nowhere/missing.git`, which `fileUrl` turns into `file:///nowhere/missing.git`, exactly the string it enqueues now, and the destination is still `missing` in the scratch folder. In the dialog test, a source at `/tmp/a/repo` gives `file:///tmp/a/repo` both before and after.

In the new test, the first attempt asks for `file://` followed by the scratch path and `/late.git`, with `project` as the destination. After the failure I expect one clone row and no bookmark for the destination. After the retry I wait for the job list to become empty, which means success here, since a second failure would leave the job listed and the wait would time out. Then the rows must be gone, the names shown must be exactly `project`, and the clone's `HEAD` must equal the source's. Comparing `HEAD` matters because a bookmark alone does not prove that the folder holds the right commit.

I call `retry` on the queue rather than clicking the row's button. The row does offer a retry button, but finding it would rely on its label or object name, which still has to be checked, and the queue call is what the button most likely triggers. I also leave the failure message unasserted, since its wording probably comes partly from git and could vary between versions. The row count, the bookmark and the commit do not depend on that wording.

One edge to keep in mind is leftovers from the first attempt. If a failed clone left a `project` folder with content behind, git would refuse the retry and the job would stay listed, so the test also covers that case without a separate check. The cost is a slow failure, because the wait must run out first, but the clone tests already accept that.

@@ -72,6 +72,22 @@
     static bool waitFor(const std::function<bool()>& condition)
     {
         return QTest::qWaitFor(condition, 60'000);
+    }
+
+    // The address that makes git clone the local folder `path` as it would a remote one.
+    static QString fileUrl(const QString& path) { return QStringLiteral("file://") + path; }
+
+    // Queues a clone of the missing folder `sourcePath` into `name` in the scratch folder and waits
+    // until it has failed. Returns the job's id, or a null id when it did not fail in time.
+    QUuid enqueueFailingClone(const QString& sourcePath, const QString& name) const
+    {
+        CloneQueue& queue = window->cloneQueue();
+        const QUuid id = queue.enqueue(fileUrl(sourcePath), QDir(scratch.path()).filePath(name));
+        const bool hasFailed = waitFor([&queue, id] {
+            const std::optional<CloneQueue::Job> job = queue.job(id);
+            return job && !job->isRunning();
+        });
+        return hasFailed ? id : QUuid();
     }
 
     template <typename Widget>
@@ -310,7 +326,7 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cloneButton")), Qt::LeftButton);
     auto* dialog = window->findChild<ui::CloneDialog*>();
     ASSERT_NE(dialog, nullptr);
-    dialog->urlField()->setText(QStringLiteral("file://") + source.path());
+    dialog->urlField()->setText(fileUrl(source.path()));
     dialog->locationField()->setText(scratch.path());
     // The destination is read from the dialog before cloning, to check the bookmark and HEAD
     // afterwards.
@@ -335,6 +351,30 @@
     EXPECT_TRUE(screen().shownNames().contains(QFileInfo(destination).fileName()));
     EXPECT_TRUE(screen().cloneRows().isEmpty());
     // git -C runs rev-parse inside the clone; its HEAD must equal the source's HEAD.
+    EXPECT_EQ(QString::fromUtf8(source.git({QStringLiteral("-C"), destination, QStringLiteral("rev-parse"),
+                                            QStringLiteral("HEAD")}))
+                  .trimmed(),
+              source.head());
+}
+
+TEST_F(RepositoriesScreenTest, AFailedCloneKeepsItsRowAndSucceedsOnRetryOnceItsSourceExists)
+{
+    TempRepo source;
+    source.commitFile(QStringLiteral("f.txt"), "f\n", QStringLiteral("base"));
+    const QString late = QDir(scratch.path()).filePath(QStringLiteral("late.git"));
+    const QString destination = QDir(scratch.path()).filePath(QStringLiteral("project"));
+    const QUuid failed = enqueueFailingClone(late, QStringLiteral("project"));
+    ASSERT_FALSE(failed.isNull());
+    EXPECT_EQ(screen().cloneRows().size(), 1);
+    EXPECT_FALSE(manager().bookmarkForPath(destination).has_value());
+
+    // The source appears at the address the failed job already has, so the same job can succeed.
+    source.git({QStringLiteral("clone"), QStringLiteral("--bare"), source.path(), late});
+    window->cloneQueue().retry(failed);
+    // A second failure would keep the job listed, so an empty queue means success.
+    ASSERT_TRUE(waitFor([this] { return window->cloneQueue().jobs().isEmpty(); }));
+    EXPECT_TRUE(screen().cloneRows().isEmpty());
+    EXPECT_EQ(screen().shownNames(), (QStringList{QStringLiteral("project")}));
     EXPECT_EQ(QString::fromUtf8(source.git({QStringLiteral("-C"), destination, QStringLiteral("rev-parse"),
                                             QStringLiteral("HEAD")}))
                   .trimmed(),
@@ -376,14 +416,8 @@
     // the screenshot.
     QDir(QDir(scratch.path()).filePath(QStringLiteral("moved-away"))).removeRecursively();
     screen().openBookmark(manager().bookmarkForPath(QDir(scratch.path()).filePath(QStringLiteral("moved-away")))->id);
-    // A clone from a path that does not exist fails; the wait ends once the job exists but has
-    // stopped running.
-    const QUuid failed = window->cloneQueue().enqueue(QStringLiteral("file:///nowhere/missing.git"),
-                                                      QDir(scratch.path()).filePath(QStringLiteral("missing")));
-    ASSERT_TRUE(waitFor([this, failed] {
-        const std::optional<CloneQueue::Job> job = window->cloneQueue().job(failed);
-        return job && !job->isRunning();
-    }));
+    // A clone from a path that does not exist fails, which puts a failed job in the picture.
+    ASSERT_FALSE(enqueueFailingClone(QStringLiteral("/nowhere/missing.git"), QStringLiteral("missing")).isNull());
     // The first child of the first top-level row is selected so the screenshot shows a selected
     // bookmark.
     screen().tree()->setCurrentItem(screen().tree()->topLevelItem(0)->child(0));
